The permission test checks what DecideSyncPermUpdate reports for one record against one stored state, and stops there. A peer may send the same record again after its outcome has been stored, and that repeat should be cheap: no row write, no removal of trees, no rescan. No check follows a changed state into such a repeat, so a regression that rescans on every report could slip through. Please cover the repeat for the account creator coming back, the disconnected sync reported by the account again, and the sync deleted by its creator. Keep the existing checks.

The path that matters for cost here is a peer reporting a sync whose state this device has already taken over. DecideSyncPermUpdate is a pure function, so the decision itself is cheap. What it can ask for is not: its outcome can request a rescan of the sync's trees, the removal of every tree, or a write to the row. When a report brings nothing new, none of that work should happen. A test cannot make this path faster, but it can pin the property that keeps it cheap.

At present the loop calls the function for a row and compares the outcome with that row's columns, ending with disconnect, refresh_if_writable, refresh, enable_local_trees and set_status_normal. Then the loop moves on. The outcome is never applied to the input, so the test says nothing about what the same record does on its second arrival.

That gap matters because the expected values in a changed row and the stored values in an unchanged row are independent literals. If somebody alters the decision and adjusts one changed row to match, that row can start to leave a state which no unchanged row describes. Every row would still pass on its own, while a repeated report could ask for a write or a rescan each time.

I want to close the gap by storing the outcome in a copy of the input and asking again. AfterUpdate does the storing. It takes perm only when write_perm is set, takes restore only when write_restore is set, and marks the stored status normal when set_status_normal is set. The write flags have to be respected, because a value whose flag is false is not meant to reach the row, and copying it blindly would test a state that the program never stores.

One more input has to move between the two reports. was_mine describes whether the sender belonged to the account before the record, so for the second report it has to equal sender_is_mine from the first. This assumes that handling the record also updates what is known about the sender, which is probably how the surrounding update works. Without this step the repeat of "account creator back" would still look like a first return, and the second decision would answer a different question.

Take "account creator back" as an example. Its outcome leaves perm 3 and restore 5. Today that outcome is compared with the row and discarded. With the repeat, AfterUpdate produces an input with stored_perm 3, stored_restore 5 and was_mine true, which is the situation of "account sync unchanged". The second outcome must therefore have changed false, both write flags false and every effect false.

The delete case shows why an unwritten value must survive. "creator deleted the sync" leaves perm 4 and does not write restore, so the stored restore of 5 has to stay in the copied input. The result is the state of "creator deleted, again", perm 4 with restore 5. The repeat must not set disconnect, since the trees are already meant to be gone after the first report.

I considered repeating every changed row, which would need no list of names. The table does not justify that. For many changed rows no unchanged row describes the state they leave, so I would be guessing what the function answers for the second report. The three chosen names each lead to a state that the table already lists as unchanged, so the new expectations follow from existing ones. Other repeats can join the list once their intended result is settled.

I also considered a separate test. It would need the same copying of row fields into a SyncPermInput, or a shared helper that replaces working code in the loop. The loop already holds both in and out when its comparisons finish, so the repeat fits there with little extra code. A nested SCOPED_TRACE marks failures from the second decision, so they are not mistaken for failures of the first.

Choosing rows by name has one weakness: a renamed row or a misspelled entry would make its repeat disappear without any failure. I count the repeats that actually run and compare the count with the size of kRepeatedCases after the loop. With three entries and one wrong name the count is 2, and the test fails. The comment above the table should also mention that some rows are now picked by name, because that is something to know before renaming one.

ExpectNothingAsked checks all eight flags of the outcome and not just changed. A caller might act on refresh or disconnect separately, so a false changed alone would not prove that the repeat is free. It leaves perm and restore alone, since they carry no meaning when their write flags are false. The existing comparisons stay as they are, and the only new include is the standard string header for comparing names.

@@ -1,11 +1,40 @@
 // The permission of a sync held here: stored state by incoming record by
-// sender.
+// sender. For some records also the repeat, which must cost no write and no
+// rescan.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kernel/database/SyncStore.h"
 
 namespace qn {
 namespace {
+
+// The input for the same record from the same sender once |out| is stored. Values whose write flag
+// is false stay as they were, and the sender is now known as this record proved it.
+SyncPermInput AfterUpdate(SyncPermInput in, const SyncPermOutcome& out) {
+  if (out.write_perm) {
+    in.stored_perm = out.perm;
+  }
+  if (out.write_restore) {
+    in.stored_restore = out.restore;
+  }
+  if (out.set_status_normal) {
+    in.stored_is_normal = true;
+  }
+  in.was_mine = in.sender_is_mine;
+  return in;
+}
+
+void ExpectNothingAsked(const SyncPermOutcome& out) {
+  EXPECT_FALSE(out.changed);
+  EXPECT_FALSE(out.write_perm);
+  EXPECT_FALSE(out.write_restore);
+  EXPECT_FALSE(out.disconnect);
+  EXPECT_FALSE(out.refresh_if_writable);
+  EXPECT_FALSE(out.refresh);
+  EXPECT_FALSE(out.enable_local_trees);
+  EXPECT_FALSE(out.set_status_normal);
+}
 
 // One row of the table below: the stored permission state of a sync, the sender of an incoming
 // record and what that record carries, followed by every effect DecideSyncPermUpdate is expected
@@ -28,7 +57,8 @@
   bool disconnect, refresh_if_writable, refresh, enable, status_normal;
 };
 
-// Rows are independent, so their order does not matter. Every row with changed false also expects
+// Rows are independent, so their order does not matter; kRepeatedCases below picks some of them by
+// name. Every row with changed false also expects
 // no write and no effect, while a changed row may write nothing: "share revived by creator" only
 // sets the status normal. Example: "share rdonly to rdwr" starts from perm 1 with a sender that is
 // not mine and a record carrying SP_RDWR; it expects perm 3 written, the restore value left alone,
@@ -57,7 +87,27 @@
     {"non-creator without perm",     3,   5,    true,  false, true,  true,  false, true,  false, SP_RDONLY,      false, -9,  -9,   false, false, false, false, false},
 };
 
+// Changed rows whose record is sent once more. A peer may report a sync again though nothing
+// changed, and the repeat must ask for no write, no removal of trees and no rescan. Each state left
+// here is the stored state of an unchanged row: perm 3 with restore 5 of "account sync unchanged"
+// for the first two names, perm 4 with restore 5 of "creator deleted, again" for the last.
+const char* const kRepeatedCases[] = {
+    "account creator back",
+    "disconnected, account again",
+    "creator deleted the sync",
+};
+
+bool IsRepeatedCase(const std::string& name) {
+  for (const char* repeated : kRepeatedCases) {
+    if (name == repeated) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SyncPermissionTest, StoredStateByRecordBySender) {
+  size_t repeated_count = 0;
   for (const PermCase& c : kPermCases) {
     // All rows run inside one test, so the trace adds the row's name to any failure; without it a
     // failed expectation would not say which row broke.
@@ -92,7 +142,14 @@
     EXPECT_EQ(c.refresh, out.refresh);
     EXPECT_EQ(c.enable, out.enable_local_trees);
     EXPECT_EQ(c.status_normal, out.set_status_normal);
+    if (IsRepeatedCase(c.name)) {
+      SCOPED_TRACE("the same record again");
+      ++repeated_count;
+      ExpectNothingAsked(DecideSyncPermUpdate(AfterUpdate(in, out)));
+    }
   }
+  // A name in kRepeatedCases that matches no row would otherwise drop its repeat silently.
+  EXPECT_EQ(sizeof(kRepeatedCases) / sizeof(kRepeatedCases[0]), repeated_count);
 }
 
 }  // namespace
